When two campaigns in different places have folders with the same name, `--game` can only start the one found first. The other is out of reach by that option, and giving its folder instead is answered as an unknown name. Even `demo/`, as shell completion writes it, is refused.

Let `--game` also accept a found campaign's folder, either the whole path or just its last parts, and a campaign's id. Plain names must keep choosing what they choose today, and a request that fits no found campaign must still be reported as unknown.

`ChooseCampaign` handles a non-empty `wanted` with one loop that compares it with `campaigns[i].name` and returns the first equal entry. If nothing is equal, the result is `UnknownName`. The name itself comes from `add` in `FindCampaigns`, which stores `canonical.filename()`, so it is only the last part of the resolved folder. The `seen` list removes repeated folders, but it does nothing about different folders that happen to end in the same part.

That leaves a real gap. Suppose the list holds `/opt/games/demo` at index 0 and `/usr/share/tessera/campaigns/demo` at index 1. Both are named `demo`, so `--game demo` plays index 0, and no value of `wanted` can reach index 1. If the player types `/usr/share/tessera/campaigns/demo`, the loop compares that whole string with `demo` twice and answers `UnknownName`, although exactly that folder is in the list. The input `demo/` fails for the same reason.

The information needed to tell the two apart is already there. Each `Campaign` carries its resolved `folder`, and `CampaignId` yields an id that is either the cleaned `CampaignId` key of System.ini or a name with a hash of the full path. Startup passes the `--game` text to `ChooseCampaign` unchanged, so a richer reading of `wanted` takes effect without touching the caller or any declaration.

I keep the name comparison first and exactly as strict as it is, including the rule that the first match wins. Every request that finds a campaign today therefore finds the same one afterwards. The new readings only apply where the present answer is `UnknownName`. I put the whole order of attempts into a helper, `FindWanted`, which returns an index or `campaigns.size()` when nothing fits, so `ChooseCampaign` still decides only what kind of choice results.

The second attempt applies only when the text has a parent path, which is true for `demo/`, `campaigns/demo` and `/opt/games/demo`, but not for a bare `demo`. Without this condition, a mistyped bare name could be resolved against the current folder and follow some unrelated link there. With it, a bare word is only ever a name or an id. Asking `fs::path` is also better than searching for a slash by hand, because the library knows which separators the platform uses.

Within that attempt, the whole folder comes before the last parts. The request goes through `Canonical`, and the result is compared with each campaign's `folder`. Those folders are resolved paths too, so links, `..` and a trailing separator do not matter. A relative path that leads from the current folder to a found campaign therefore selects precisely that folder, even if an earlier campaign has the same last parts. The last-game branch already makes this same comparison, so I let both use `IndexOfFolder`; the last game is still resolved through `Canonical` and the first equal folder is still played.

If no folder is equal, the request is taken as the tail of a path. `EndsWithParts` compares filenames from the end and moves both paths to their parents until the tail runs out. For `campaigns/demo`, index 0 agrees on `demo` but then has `games` where the tail has `campaigns`, so it is rejected. Index 1 agrees on both parts, the tail becomes empty, and the campaign is played. Comparing strings would be shorter, but it would let `paigns/demo` match, which nobody means.

I considered walking the paths with reverse iterators, but `std::filesystem::path` iterators may return references into themselves, which makes `std::reverse_iterator` unsafe on them. The `parent_path` loop avoids that question and is easy to read. An absolute tail ends with its root left over, which is not empty, so it never matches as a suffix; an absolute path has to equal a campaign's folder. A tail longer than the folder also fails, because the folder's filename becomes empty at the root while the tail still has one.

The tail has to be normalised first. `demo/` stays `demo/` under `lexically_normal` and has an empty filename, so I take its parent path, just as the end of `Canonical` does. After that, `demo/` behaves like the name `demo` and picks the first such campaign. `games/./demo` becomes `games/demo`. A tail that fits several campaigns takes the first in the list, which is the rule names already follow; a longer tail or the whole path settles it when that is not the one wanted.

The id comes last, and only for text without a parent path, because a cleaned id contains no separator. An id set by the campaign's author is the same wherever the campaign is installed, so it suits a script better than a folder does. Comparing ids means reading System.ini for each campaign until one matches, which is why I do it only after the names have failed. If a copied campaign carries the same id, the first one wins again. Since the hashed form can now be typed by a player, the comment beside the hash should say that something depends on its staying stable.

A folder outside the found campaigns, given by its whole path, remains `UnknownName`, even when it is a valid game folder. `ChooseCampaign` returns an index into the list, so it has no way to express such a folder, and `--workdir` already exists for that case. The single-campaign shortcut is not affected either: a non-empty request that matches nothing still reports `UnknownName` before that shortcut is reached.

A test should build a list with two folders named `demo` and check that `demo` gives index 0, while the second folder's whole path and `campaigns/demo` both give index 1. It should also check that `demo/` gives index 0 and that `paigns/demo` gives `UnknownName`. For ids, a request equal to `CampaignId` of the second folder should give index 1, and a campaign whose name equals another one's id should win over it. The existing expectations for exact names and for the last game should hold without modification.

@@ -3,8 +3,9 @@
  * CurrentSearchRoots gathers the roots, SearchPlaces orders them into places, FindCampaigns scans
  * those places in order, and ChooseCampaign picks from the result. Folders are compared through
  * Canonical, so a folder reached twice, through a link, or written with a trailing separator
- * counts once. CampaignId, CanCreateFileIn and IsInstalledFolder give the inputs that
- * ChooseWritePlaces needs.
+ * counts once. A campaign is asked for by its name, by its folder (whole or just the last parts)
+ * or by its id; FindWanted tries them in that order. CampaignId, CanCreateFileIn and
+ * IsInstalledFolder give the inputs that ChooseWritePlaces needs.
  */
 #include "app/campaigns.h"
 
@@ -45,6 +46,19 @@
   return path.has_filename() ? path : path.parent_path();
 }
 
+// True when the last parts of `folder` are the parts of `tail`: "/games/campaigns/demo" ends with
+// "campaigns/demo" but not with "paigns/demo". An absolute tail never matches: it names a whole
+// folder, which is compared through Canonical instead.
+bool EndsWithParts(fs::path folder, fs::path tail) {
+  while (tail.has_filename()) {
+    if (folder.filename() != tail.filename()) return false;
+    folder = folder.parent_path();
+    tail = tail.parent_path();
+  }
+  // What is left of an absolute tail is its root.
+  return tail.empty();
+}
+
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -52,6 +66,39 @@
 
 bool HasGameFiles(const fs::path& folder) {
   return HasEntry(folder, "System.ini") || HasEntry(folder, "Script.dat") || HasEntry(folder, "Script\\ScriptEntry.txt");
+}
+
+// The index of the campaign in `folder` (a resolved path); campaigns.size() when there is none.
+size_t IndexOfFolder(const std::vector<Campaign>& campaigns, const fs::path& folder) {
+  size_t i = 0;
+  while (i < campaigns.size() && campaigns[i].folder != folder) ++i;
+  return i;
+}
+
+// The index of the campaign that `wanted` (not empty) asks for; campaigns.size() when there is
+// none. Each way of asking is tried on all campaigns before the next, and the first match wins.
+size_t FindWanted(const std::vector<Campaign>& campaigns, const std::string& wanted) {
+  // A name must match exactly.
+  for (size_t i = 0; i < campaigns.size(); ++i)
+    if (campaigns[i].name == wanted) return i;
+  const fs::path asked = HostFsPath(wanted);
+  // Only text with a separator in it is a path, so a mistyped name is never looked up in the
+  // current folder.
+  if (asked.has_parent_path()) {
+    // The whole folder goes first: it tells apart campaigns whose last parts are the same.
+    if (const size_t i = IndexOfFolder(campaigns, Canonical(asked)); i < campaigns.size()) return i;
+    fs::path tail = asked.lexically_normal();
+    // "demo/" becomes "demo".
+    if (!tail.has_filename()) tail = tail.parent_path();
+    for (size_t i = 0; i < campaigns.size(); ++i)
+      if (EndsWithParts(campaigns[i].folder, tail)) return i;
+    // An id has no separator, so a path cannot be one.
+    return campaigns.size();
+  }
+  // Ids go last, as each one takes a look into the campaign's System.ini.
+  for (size_t i = 0; i < campaigns.size(); ++i)
+    if (CampaignId(campaigns[i].folder) == wanted) return i;
+  return campaigns.size();
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
     if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) return;
     seen.push_back(canonical);
     // The name is the last part of the resolved path, so a link is named after its target's
-    // folder.
+    // folder. Folders in different places can share a name; FindWanted also takes a path or an
+    // id, which tell them apart.
     found.push_back({HostPathString(canonical.filename()), canonical});
   };
   for (const fs::path& place : places) {
@@ -132,11 +180,9 @@
     choice.index = index;
     return choice;
   };
-  // A name must match exactly; the first match wins, and no match gives UnknownName even when
-  // there is only one campaign.
+  // No match gives UnknownName even when there is only one campaign.
   if (!wanted.empty()) {
-    for (size_t i = 0; i < campaigns.size(); ++i)
-      if (campaigns[i].name == wanted) return play(i);
+    if (const size_t i = FindWanted(campaigns, wanted); i < campaigns.size()) return play(i);
     choice.kind = CampaignChoice::UnknownName;
     return choice;
   }
@@ -145,9 +191,8 @@
   if (!lastGame.empty()) {
     // The last game is resolved the same way as the found folders, so a link or a trailing
     // separator still matches.
-    const fs::path last = Canonical(HostFsPath(lastGame));
-    for (size_t i = 0; i < campaigns.size(); ++i)
-      if (campaigns[i].folder == last) return play(i);
+    const size_t i = IndexOfFolder(campaigns, Canonical(HostFsPath(lastGame)));
+    if (i < campaigns.size()) return play(i);
   }
   if (!canAsk) return play(0);
   choice.kind = CampaignChoice::Ask;
@@ -189,7 +234,8 @@
   const std::string ini = HostPathString(folder / "") + "System.ini";
   if (std::string id = CleanCampaignId(ReadProfileStringOnce("setting", "CampaignId", "", 128, ini)); !id.empty())
     return id;
-  // FNV-1a of the full path: the same folder gives the same id on every run.
+  // FNV-1a of the full path: the same folder gives the same id on every run, so its saves are
+  // found again and a player can ask for the campaign by this id (FindWanted).
   const fs::path canonical = Canonical(folder);
   // 64-bit FNV-1a is folded to 32 bits by xor of its halves, then printed as "-" and eight hex
   // digits, which fits in 16 bytes.
